The oscillator target slots are recorded twice in the modulation id code: once as numbers chosen per parameter offset, and again as a separate list of display words that has to be in the same order. Nothing ties the two together, so inserting or reordering a slot in one of them gives knobs the wrong name without any error. The naming code also repeats group arithmetic and spells out source block limits as bare numbers. Please state each of these facts once, with all ids and display names staying exactly as they are today.

The oscillator part of this code holds one mapping in two halves. `targetSlotOfOscillatorOffset` is a switch that turns `tune` into 0, `fineTune` into 1, and so on up to `tablePosition` at 6. `oscillatorSlotWord` has its own array of seven words, and it is correct only because that array follows the same order as the switch. Its limit, `slot <= 6`, is a third copy of the same knowledge.

The weakness is that a mismatch compiles cleanly. If someone swaps `sync` and `mod` in the switch and forgets the words, modulation still reaches the right parameter, but the name shown for it is wrong. If someone adds an eighth slot in the switch and an eighth word, but leaves the limit at 6, the new slot reads "BAD TARGET". I want the slot, the offset and the word to come from one place.

The natural form is an array of offset and word pairs in which the index is the slot. The lookup from offset to slot becomes a short search that returns the index, or -1 when no entry matches. The lookup from slot to word becomes an index into the same array, bounded by its size. I considered keeping the switch and adding a compile-time check on the number of words, but a count cannot detect two words in the wrong order, and order is the main risk here.

`targetSlotOfOscillatorOffset` is `constexpr`, and it has to stay usable in constant expressions because `targetOfParameter`, also `constexpr`, calls it. The array is therefore `constexpr` as well and is defined ahead of the function. A loop over seven entries is fine in a C++17 constant expression, and the layout header's `inline constexpr` variables already require C++17. At run time the search is at most seven integer comparisons, so it needs no allocation or initialisation on the audio thread.

Offset 13 shows that the mapping holds. Today the switch matches `tablePosition` and returns 6, and `oscillatorSlotWord (6)` gives "w.t. pos". With the array, the search stops at index 6, whose entry holds both `tablePosition` and "w.t. pos". Offset 11, the oscillator type, matches no case today and gives -1. It also has no entry in the array, so the loop runs out and the result is again -1.

In `targetOfParameter`, the oscillator branch subtracts `oscillator::base` twice, once for the division and once for the remainder. I take the distance from the base once and derive both values from it. With a base of 60 and a block size of 50, parameter 112 is at distance 52, which is block 1 and offset 2. That is `fineTune` in slot 1, so the id is 10 + 1 = 11 under both forms. An offset without a slot still adds -1 to the block's first id, and I leave that arithmetic alone, because changing it would change ids.

`getModulationTargetName` repeats its arithmetic in a similar way. Each numbered group after the oscillators subtracts its first id, divides by `targetsPerGroup` and adds one, and subtracts the first id again to find the slot. Since the groups start at 0, 50, 60 and 110 and the group size is ten, `target % targetsPerGroup` is the slot in every one of them. One `slot` variable can serve all four branches, and the local `group` helper can take the prefix and the group's first id and return the numbered part of the name.

That shortcut depends on where the groups start, so I do not want it to be a silent assumption. A `static_assert` next to it requires all four first ids to be multiples of `targetsPerGroup`. If somebody later moves a group to, say, 65, the build stops there instead of producing shifted words. The filter branch can use the same slot because its range from 50 to 59 is a single group.

Target 23 is a useful check on the names. Today the group expression gives 23 / 10 + 1 = 3 and the slot is 3, which gives "osc 3 volume". The new form gives group index 2, which is printed as 3, and the same slot. Target 115 is the awkward case: its slot is 5, `envelopeWord` returns an empty string, and the name is "env 1 " with a trailing space. It looks odd, but it is existing output and must survive unchanged. An LFO id whose slot is not 0 likewise still gives "unknown".

`getModulationSourceName` tests against 4, 9 and 12 and then applies a different correction in each branch: plus 1, minus 4, minus 9 and minus 12. The `ModulationSource` enum already names where each block starts, so the limits can be `envelope1`, `oscillator1` and `aux1`, and the index is the distance from the block's own first source. Source 7 gives 7 - 4 = 3 today, and 7 - 5 + 1 = 3 with the enum, so it is "env 3" in both. The mod wheel check stays ahead of the aux return, because otherwise source 17 would become "aux 5".

Target and source names then share one rule: blocks count from 0 in ids and from 1 in names. A small `numbered` function holds that rule, so the `+ 1` appears once instead of in several expressions. In the same spirit, `envelopeWord` takes its limit from the size of its own array instead of a literal 4. I leave `filterWord` as it is, since it has no second list to keep in step with.

The public functions keep their signatures and results, so callers need no attention. The status messages in the editor and the modulation rows are built from these names, which makes exact text important, down to the trailing space. Tests should pin offsets 13 and 11, the names of targets 23, 27 and 115, and sources 4, 5, 9, 10, 12, 13 and 17, because those sit at the block edges where an off-by-one would appear. Target 27 is there for "osc 3 BAD TARGET", the first slot past the end of the oscillator array.

@@ -14,22 +14,32 @@
 {
 constexpr int numParameters = params::numParameters;
 
-// Seven offsets of an oscillator block are targets, at slots 0 to 6 in this order; every other
-// offset gives -1.
+// A target offset within an oscillator block, and the word that ends the target's name.
+struct OscillatorTarget
+{
+    int offset;
+    const char* word;
+};
+
+// Seven offsets of an oscillator block are targets; an entry's index is its slot, 0 to 6.
+constexpr OscillatorTarget oscillatorTargets[] = {
+    { params::oscillator::tune, "tune" },
+    { params::oscillator::fineTune, "finetune" },
+    { params::oscillator::pulseWidth, "pulse width" },
+    { params::oscillator::volume, "volume" },
+    { params::oscillator::sync, "sync" },
+    { params::oscillator::mod, "mod" },
+    { params::oscillator::tablePosition, "w.t. pos" },
+};
+constexpr int numOscillatorTargets = (int) std::size (oscillatorTargets);
+
+// Every offset without an entry gives -1.
 constexpr int targetSlotOfOscillatorOffset (int offset)
 {
-    using namespace params::oscillator;
-    switch (offset)
-    {
-        case tune: return 0;
-        case fineTune: return 1;
-        case pulseWidth: return 2;
-        case volume: return 3;
-        case sync: return 4;
-        case mod: return 5;
-        case tablePosition: return 6;
-        default: return -1;
-    }
+    for (int slot = 0; slot < numOscillatorTargets; ++slot)
+        if (oscillatorTargets[slot].offset == offset)
+            return slot;
+    return -1;
 }
 
 // The tests run from the LFO base down to the filter base, so a parameter lands in the highest
@@ -40,8 +50,11 @@
     if (parameter >= lfo::base)
         return parameter - lfo::base + modulation::firstLfoTarget;
     if (parameter >= oscillator::base)
-        return modulation::firstOscillatorTarget + modulation::targetsPerGroup * ((parameter - oscillator::base) / oscillator::size)
-               + targetSlotOfOscillatorOffset ((parameter - oscillator::base) % oscillator::size);
+    {
+        const int distance = parameter - oscillator::base;
+        return modulation::firstOscillatorTarget + modulation::targetsPerGroup * (distance / oscillator::size)
+               + targetSlotOfOscillatorOffset (distance % oscillator::size);
+    }
     if (parameter >= envelope::base)
         return parameter - envelope::base + modulation::firstEnvelopeTarget;
     if (parameter < filter::base)
@@ -78,9 +91,8 @@
 
 const char* oscillatorSlotWord (int slot)
 {
-    static const char* const words[] = { "tune", "finetune", "pulse width", "volume", "sync", "mod", "w.t. pos" };
     // Oscillator slots 7 to 9 have no word and give "BAD TARGET".
-    return slot >= 0 && slot <= 6 ? words[slot] : "BAD TARGET";
+    return slot >= 0 && slot < numOscillatorTargets ? oscillatorTargets[slot].word : "BAD TARGET";
 }
 
 const char* filterWord (int offset)
@@ -98,7 +110,13 @@
 const char* envelopeWord (int offset)
 {
     static const char* const words[] = { "attack", "hold", "decay", "sustain", "release" };
-    return offset >= 0 && offset <= 4 ? words[offset] : "";
+    return offset >= 0 && offset < (int) std::size (words) ? words[offset] : "";
+}
+
+// Blocks count from 0 in ids and from 1 in names. Example: index 2 after "env " gives "env 3".
+std::string numbered (const char* prefix, int index)
+{
+    return prefix + std::to_string (index + 1);
 }
 } // namespace
 
@@ -124,17 +142,20 @@
     if (target < 0)
         return "unknown";
     using namespace modulation;
-    // Example: offset 23 gives 23 / 10 + 1 = "3".
-    const auto group = [] (int offset) { return std::to_string (offset / targetsPerGroup + 1); };
-    // Example: target 23 gives group 3 and slot 23 % 10 = 3, so the name is "osc 3 volume".
+    static_assert (firstOscillatorTarget % targetsPerGroup == 0 && firstFilterTarget % targetsPerGroup == 0
+                       && firstLfoTarget % targetsPerGroup == 0 && firstEnvelopeTarget % targetsPerGroup == 0,
+                   "the slot is the id's remainder only if the groups start at multiples of their size");
+    const int slot = target % targetsPerGroup;
+    const auto group = [target] (const char* prefix, int first) { return numbered (prefix, (target - first) / targetsPerGroup); };
+    // Example: target 23 gives "osc 3" and slot 23 % 10 = 3, so the name is "osc 3 volume".
     if (target < firstFilterTarget)
-        return "osc " + group (target) + " " + oscillatorSlotWord (target % targetsPerGroup);
+        return group ("osc ", firstOscillatorTarget) + " " + oscillatorSlotWord (slot);
     if (target < firstLfoTarget)
-        return std::string ("filter ") + filterWord (target - firstFilterTarget);
+        return std::string ("filter ") + filterWord (slot);
     if (target < firstEnvelopeTarget)
-        return (target - firstLfoTarget) % targetsPerGroup == 0 ? "lfo " + group (target - firstLfoTarget) + " tempo" : "unknown";
-    // Offsets 5-9 have no word, so their names end with the space.
-    return "env " + group (target - firstEnvelopeTarget) + " " + envelopeWord ((target - firstEnvelopeTarget) % targetsPerGroup);
+        return slot == 0 ? group ("lfo ", firstLfoTarget) + " tempo" : "unknown";
+    // Slots 5-9 have no word, so their names end with the space.
+    return group ("env ", firstEnvelopeTarget) + " " + envelopeWord (slot);
 }
 
 std::string getModulationSourceName (int source)
@@ -145,15 +166,15 @@
         return "unknown";
     // Sources run in blocks of five LFOs, five envelopes and three oscillators. Example: source 7
     // gives "env 3" and source 12 gives "osc 3".
-    if (source <= 4)
-        return "lfo " + std::to_string (source + 1);
-    if (source <= 9)
-        return "env " + std::to_string (source - 4);
-    if (source <= 12)
-        return "osc " + std::to_string (source - 9);
+    if (source < modulation::envelope1)
+        return numbered ("lfo ", source - modulation::lfo1);
+    if (source < modulation::oscillator1)
+        return numbered ("env ", source - modulation::envelope1);
+    if (source < modulation::aux1)
+        return numbered ("osc ", source - modulation::oscillator1);
     // The check comes before the aux fallthrough, so source 17 is never named "aux 5"; source 13
     // gives "aux 1".
     if (source == modulation::modWheel)
         return "m. wh.";
-    return "aux " + std::to_string (source - 12);
+    return numbered ("aux ", source - modulation::aux1);
 }
